Drawing a source frame repeats work for each pixel although neighbouring pixels are often identical. Within a row, a colour bar or a solid colour is converted and stored again at every column. A scaled picture recomputes its source row and column for every pixel of every row it draws, although the row is fixed and the columns are the same for all rows. The player draws a source picture for each frame, so this cost recurs through the clip. Make drawing avoid this repetition for the bars, solid colours and pictures, with exactly the same pixels as today.

drawRows already exploits repetition in one direction. It asks rowKind for the kind of row y, and when that kind equals the last drawn one it copies the whole row with memcpy. In a row that it does draw, it exploits nothing: the loop over x calls pixel(x, y) and MTLStorePixel for every column, whatever the neighbouring column holds.

The three users of drawRows all have structure along x that is lost there. A solid colour is the same at every x. A bar covers about an eighth of the width. A picture scaled up with the nearest pixel shows each source column several times in a row. ClipPlayer calls draw with a frame number to fill its source surface, so the cost is paid again and again while a clip plays.

drawPicture has a second, larger waste. Its pixel callback calls nearest twice, once for x and once for y, and each call is a floating-point multiplication and division. The y result cannot change within a row, and rowKind has just computed the same value. The x results are identical from row to row.

The cause of both is the shape of the callback. Because pixel receives only surface coordinates, it has to work out again what drawRows already knows as the kind. So I want drawRows to take a columnKind as the counterpart of rowKind, and to pass the two kinds to pixel instead of x and y. For a picture, the kinds are then simply the source column and the source row, which is exactly what picture.at needs.

With that, the inner loop compares each column's kind with the one to its left. When they are equal it copies the previous pixel's bytes, otherwise it calls pixel and MTLStorePixel. The first column has no left neighbour, so the comparison needs an x > 0 guard. The copy takes bytesPerPixel bytes, so it works the same for BGRA, RGhA and RGfA surfaces, and a copied pixel is the one that would have been stored, because equal kinds in one row mean the same colour.

I could instead keep pixel(x, y) and only add the column comparison. That is less work, but it does not help a picture drawn at its own size: there every column differs, each pixel is its own run, and both nearest calls would remain. Passing the kinds, together with a table of source columns filled once per drawPicture call, removes those divisions at any scale. The table is one int64_t per surface column, which is small beside the surface itself. The source row needs no table, since rowKind is asked only once per surface row.

The bars need more care, because what a column means depends on the row. Above the ramp the natural column kind is the bar number from 0 to 7, while in the ramp each column has its own grey and must be its own kind. That is why columnKind also receives the row's kind. It also means that the ramp row gains nothing from runs, which is fine, as it is drawn once and then copied downwards.

barsColour is public and static, and its results must stay as they are. I do not want a second copy of the bar and ramp formulas in draw, so I split the body of barsColour into three small helpers: the row's kind, the column's kind, and the colour of a pair of kinds. barsColour and the bars case of draw both go through them. The arithmetic keeps its order of operations in double, so the values do not move. The scroll offset depends only on the frame and the frame rate, so draw can compute it once per frame.

Take frame 0 of the bars on a 1920 x 1080 surface. The ramp begins at row 1080 - 216 = 864, so rows 0 and 864 are the two drawn rows. Today row 0 makes 1920 calls to barsColour and 1920 to MTLStorePixel. With column kinds, columns 0 to 239 are bar 0 and column 240 starts bar 1, so row 0 needs 8 colours and 8 stores, and the other 1912 pixels are copies. The bar number is still computed for each x. On a scrolled frame the first bar can be split across the two edges, which makes 9 runs and is still correct, because only adjacent columns are compared.

Now take a 640 x 360 picture drawn into a 1280 x 720 surface. Surface columns 0 and 1 map to 0.25 and 0.75, both source column 0, and column 2 maps to 1.25, source column 1. Today the 360 distinct rows make 460800 pixel calls with two nearest calls each. Afterwards there are 1280 + 720 nearest calls in total and 230400 premultiplied conversions. A source pixel of 255, 128, 0 with alpha 128 still becomes red 128, green 64, blue 0, alpha 128 in BGRA, in both surface columns that show it.

Some things should stay put. formatOf is still called at the start of drawRows, so a surface of an unknown format is still refused before any pixel is written. The solid colour still premultiplies in double before converting to float; its columnKind is the constant 0, so its one drawn row stores a single pixel and copies it along.

A test should pin the output rather than the number of calls. Useful checks compare every pixel of a drawn bars surface with barsColour at the same x and y, on a frame whose scroll splits a bar across the edges, and compare a picture scaled up, scaled down and at its own size with the nearest source pixel. A surface one pixel wide is worth including as well, since the ramp's grey is 0 there and no column has a left neighbour. The signatures of draw, drawPicture and barsColour do not change, so the player and the benchmark need no adjustment.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "IOSurface/IOSurface.h"
 #include "Metal/MTLTypes.h"
@@ -20,10 +21,12 @@
                                {0.75f, 0.f, 0.75f},   {0.75f, 0.f, 0.f},   {0.f, 0.f, 0.75f},   {0.f, 0.f, 0.f}};
 constexpr double kSecondsPerScroll = 4.0;
 
-// Draws a picture whose rows repeat in runs: `rowKind(y)` names the row that y shows, and each
-// different row is drawn once with `pixel(x, y)` and copied to the others.
-template <class RowKind, class Pixel>
-void drawRows(IOSurface& surface, RowKind rowKind, Pixel pixel) {
+// Draws a picture whose rows, and the pixels along a row, repeat in runs: `rowKind(y)` names the
+// row that y shows, `columnKind(x, row)` the column that x shows in a row of that kind. The first
+// row of a run is drawn and copied to the others; in it, the first pixel of each run of equal
+// columns is stored as `pixel(column, row)` and copied to the rest of the run.
+template <class RowKind, class ColumnKind, class Pixel>
+void drawRows(IOSurface& surface, RowKind rowKind, ColumnKind columnKind, Pixel pixel) {
     const MTLPixelFormat format = formatOf(surface);
     const size_t bytesPerPixel = surface.bytesPerElement();
     const size_t rowBytes = surface.width() * bytesPerPixel;
@@ -35,9 +38,46 @@
             std::memcpy(row, rowOf(surface, last->second), rowBytes);
             continue;
         }
-        for (size_t x = 0; x < surface.width(); ++x) MTLStorePixel(format, row + x * bytesPerPixel, pixel(x, y));
+        int64_t lastColumn = 0;  // the kind of the column to the left
+        for (size_t x = 0; x < surface.width(); ++x) {
+            const int64_t column = columnKind(x, kind);
+            uint8_t* target = row + x * bytesPerPixel;
+            if (x > 0 && column == lastColumn) {
+                std::memcpy(target, target - bytesPerPixel, bytesPerPixel);
+            } else {
+                MTLStorePixel(format, target, pixel(column, kind));
+            }
+            lastColumn = column;
+        }
         last = {kind, y};
     }
+}
+
+// The bars picture has two kinds of rows: the bars, whose columns are named by the bar's index
+// in kBars, and the ramp, where every column is its own kind.
+constexpr int64_t kBarsRow = 0, kRampRow = 1;
+
+int64_t barsRowKind(int64_t y, int64_t height) { return y >= height - height / 5 ? kRampRow : kBarsRow; }
+
+// The scroll of a frame, in picture widths.
+double barsScroll(int64_t frame, double framesPerSecond) {
+    return double(frame) / (framesPerSecond * kSecondsPerScroll);
+}
+
+int64_t barsColumnKind(int64_t x, int64_t row, int64_t width, double scroll) {
+    if (row == kRampRow) return x;
+    double position = (double(x) + 0.5) / double(width) + scroll;
+    position -= std::floor(position);
+    return std::min(7, int(position * 8));
+}
+
+FxHostColor barsKindColour(int64_t column, int64_t row, int64_t width) {
+    if (row == kRampRow) {
+        const double grey = width > 1 ? double(column) / double(width - 1) : 0.0;
+        return {grey, grey, grey, 1.0};
+    }
+    const auto& bar = kBars[column];
+    return {bar[0], bar[1], bar[2], 1.0};
 }
 
 MTLFloat4 premultiplied(const uint8_t* rgba) {
@@ -52,34 +92,32 @@
 
 FxHostColor SourcePictures::barsColour(int64_t frame, double framesPerSecond, int32_t x, int32_t y, int32_t width,
                                        int32_t height) {
-    if (y >= height - height / 5) {
-        const double grey = width > 1 ? double(x) / double(width - 1) : 0.0;
-        return {grey, grey, grey, 1.0};
-    }
-    const double scroll = double(frame) / (framesPerSecond * kSecondsPerScroll);
-    double position = (double(x) + 0.5) / double(width) + scroll;
-    position -= std::floor(position);
-    const auto& bar = kBars[std::min(7, int(position * 8))];
-    return {bar[0], bar[1], bar[2], 1.0};
+    const int64_t row = barsRowKind(y, height);
+    return barsKindColour(barsColumnKind(x, row, width, barsScroll(frame, framesPerSecond)), row, width);
 }
 
 void SourcePictures::draw(int64_t frame, IOSurface& surface) const {
     const int32_t width = int32_t(surface.width());
     const int32_t height = int32_t(surface.height());
     switch (source_.kind) {
-    case SessionSourceKind::Bars:
+    case SessionSourceKind::Bars: {
+        const double scroll = barsScroll(frame, fps_);
         drawRows(
-            surface, [&](size_t y) { return int64_t(y) >= height - height / 5 ? 1 : 0; },
-            [&](size_t x, size_t y) {
-                const FxHostColor c = barsColour(frame, fps_, int32_t(x), int32_t(y), width, height);
+            surface, [&](size_t y) { return barsRowKind(int64_t(y), height); },
+            [&](size_t x, int64_t row) { return barsColumnKind(int64_t(x), row, width, scroll); },
+            [&](int64_t column, int64_t row) {
+                const FxHostColor c = barsKindColour(column, row, width);
                 return MTLFloat4{float(c.red), float(c.green), float(c.blue), float(c.alpha)};
             });
         break;
+    }
     case SessionSourceKind::Color: {
         const FxHostColor& c = source_.color;
         const MTLFloat4 colour{float(c.red * c.alpha), float(c.green * c.alpha), float(c.blue * c.alpha),
                                float(c.alpha)};
-        drawRows(surface, [](size_t) { return 0; }, [&](size_t, size_t) { return colour; });
+        drawRows(
+            surface, [](size_t) { return 0; }, [](size_t, int64_t) { return 0; },
+            [&](int64_t, int64_t) { return colour; });
         break;
     }
     case SessionSourceKind::Png: {
@@ -96,12 +134,12 @@
     const size_t width = surface.width(), height = surface.height();
     // The source row and column of each surface row and column, nearest pixel.
     const auto nearest = [](size_t i, size_t to, int32_t from) {
-        return std::min(size_t(from) - 1, size_t((double(i) + 0.5) * double(from) / double(to)));
+        return int64_t(std::min(size_t(from) - 1, size_t((double(i) + 0.5) * double(from) / double(to))));
     };
+    std::vector<int64_t> columns(width);  // the same for every row
+    for (size_t x = 0; x < width; ++x) columns[x] = nearest(x, width, picture.width);
     drawRows(
-        surface, [&](size_t y) { return int64_t(nearest(y, height, picture.height)); },
-        [&](size_t x, size_t y) {
-            return premultiplied(picture.at(int32_t(nearest(x, width, picture.width)),
-                                            int32_t(nearest(y, height, picture.height))));
-        });
+        surface, [&](size_t y) { return nearest(y, height, picture.height); },
+        [&](size_t x, int64_t) { return columns[x]; },
+        [&](int64_t column, int64_t row) { return premultiplied(picture.at(int32_t(column), int32_t(row))); });
 }
